The start-up floor bench keeps each step's time and its printed description far apart: the clock is read beside the work, while the text sits in a row of near-identical print lines at the end of main. Adding or moving a step means matching two distant places by hand, and a mismatch would mislabel a number without any error. The two SDL failure exits and the nanosecond-to-millisecond conversion are also written out twice. Please remove this duplication so that a step is described where it is measured. Output, its order, error texts and exit codes must stay exactly as they are.

At present main takes four monotonic readings, main_ns, started_ns, window_ns and presented_ns, each right after the work it closes. Their descriptions appear only at the end, in four printf calls that differ in nothing but the text and the variable passed to since_exec. The link between a reading and its text is therefore just the choice of variable in a distant line. If someone passed window_ns to the "SDL start" line, the program would still compile and print a plausible number under the wrong name, which is a poor property for a bench.

Two smaller repetitions sit in the same code. The failure branches after SDL_Init and after the surface check both print "bare_sdl_window: ", a reason and SDL_GetError() to stderr, then return 1. The scaling by 1e-6 with a cast to double appears once inside since_exec and once more in the first printf for the CPU time.

I want a reading and its description to be one value, so I introduce a small Step struct holding the name and end_ns, and EndStep, which reads CLOCK_MONOTONIC and returns the pair. Each step is then named on the line that measures it. At the end, one loop over an array of the four steps prints them with a single format. Ms does the conversion for both the step times and the CPU time, which leaves since_exec with no purpose. Fail prints the shared error form and returns 1, so each failure branch becomes a single return.

The shorter alternative would be to print each step as soon as it ends, with no array at all. I reject it because the writes would then fall inside the interval being measured, and because the summary line with the present time and CPU time has to come first. Holding the steps until after the present keeps formatting and output out of the measured times. A growing container would also work, but it could allocate during the measured start, and the number of steps is fixed, so four locals and a plain array are enough. The array still has to list the steps in order, but it no longer decides which text belongs to which time.

Take an exec stamp of 5000000000 and a main reading of 5012345678. Today since_exec gives 12.345678 and the line reads "12.346 exec to main (libraries, static data)". With the new code Ms receives the same difference, 12345678, and the same text comes through %s, so the line is identical. If the present ends at 5250000000 and the CPU clock reads 80500000, the first line is "250.000 80.500" both before and after, and the last is "250.000 first present".

On the failure side, suppose SDL_Init returns nonzero and SDL_GetError() gives "No available video device". Both forms print "bare_sdl_window: SDL did not start: No available video device" and leave main with 1. The surface failure works the same way with "no window surface", and it still returns before the window step is timed. The earlier return 2 is a different kind of exit, so I leave it out of Fail. The CPU clock is still read for the first printf, before any of the results are written, so the loop's own cost does not enter that figure.

The times vary from run to run, so a check should pin the shape rather than the values: one line with two numbers, then four lines with the descriptions in their present order, and the first number equal to the one on the "first present" line. Running with a video driver name that does not exist should exercise the SDL_Init failure, where the stderr prefix and the exit code 1 are worth asserting. Whatever script reads this output probably depends on the first line, so its format string stays untouched.

@@ -18,6 +18,23 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+double Ms(int64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+// A step of the start: the text printed for it and the monotonic time it ended.
+struct Step {
+  const char* name;
+  int64_t end_ns;
+};
+
+// Ends a step now; it is printed only after the present, so that no output is timed.
+Step EndStep(const char* name) { return {name, ClockNs(CLOCK_MONOTONIC)}; }
+
+// Reports what failed with SDL's reason; returns the exit code.
+int Fail(const char* what) {
+  std::fprintf(stderr, "bare_sdl_window: %s: %s\n", what, SDL_GetError());
+  return 1;
+}
+
 void Silence(void*, Uint8* stream, int length) { std::memset(stream, 0, static_cast<size_t>(length)); }
 
 }  // namespace
@@ -28,13 +45,10 @@
     return 2;
   }
   int64_t exec_ns = std::strtoll(argv[1], nullptr, 10);
-  int64_t main_ns = ClockNs(CLOCK_MONOTONIC);
+  const Step in_main = EndStep("exec to main (libraries, static data)");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the surface itself, as the game's software mode
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) != 0) {
-    std::fprintf(stderr, "bare_sdl_window: SDL did not start: %s\n", SDL_GetError());
-    return 1;
-  }
-  int64_t started_ns = ClockNs(CLOCK_MONOTONIC);
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) != 0) return Fail("SDL did not start");
+  const Step started = EndStep("SDL start (video, audio, joystick)");
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16LSB;
@@ -45,20 +59,14 @@
   if (audio != 0) SDL_PauseAudioDevice(audio, 0);
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 512, 384, 0);
   SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-  if (surface == nullptr) {
-    std::fprintf(stderr, "bare_sdl_window: no window surface: %s\n", SDL_GetError());
-    return 1;
-  }
-  int64_t window_ns = ClockNs(CLOCK_MONOTONIC);
+  if (surface == nullptr) return Fail("no window surface");
+  const Step window_ready = EndStep("audio device, window and its surface");
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x20, 0x40, 0x80));
   SDL_UpdateWindowSurface(window);
-  int64_t presented_ns = ClockNs(CLOCK_MONOTONIC);
-  auto since_exec = [exec_ns](int64_t ns) { return static_cast<double>(ns - exec_ns) * 1e-6; };
-  std::printf("%.3f %.3f\n", since_exec(presented_ns), static_cast<double>(ClockNs(CLOCK_PROCESS_CPUTIME_ID)) * 1e-6);
-  std::printf("%.3f exec to main (libraries, static data)\n", since_exec(main_ns));
-  std::printf("%.3f SDL start (video, audio, joystick)\n", since_exec(started_ns));
-  std::printf("%.3f audio device, window and its surface\n", since_exec(window_ns));
-  std::printf("%.3f first present\n", since_exec(presented_ns));
+  const Step presented = EndStep("first present");
+  std::printf("%.3f %.3f\n", Ms(presented.end_ns - exec_ns), Ms(ClockNs(CLOCK_PROCESS_CPUTIME_ID)));
+  const Step steps[] = {in_main, started, window_ready, presented};
+  for (const Step& step : steps) std::printf("%.3f %s\n", Ms(step.end_ns - exec_ns), step.name);
   std::fflush(stdout);
   _exit(0);  // as the game's measured start leaves: no tear-down timed
 }
